When the game's loop idles in the browser, the page gets control for a fixed time and the game resumes when that time is up. A key press, mouse movement, touch or focus change that the page receives early in a longer wait is therefore acted on late, although the game has nothing else to do. An idle wait should end as soon as such input reaches the page, and SDL must have received the event before the game goes on. Waits without input should keep their present length, and the turns given to the page during busy stretches should work as they do now.

`WaitInHost` hands the page control by calling `WaitInPage` with the requested time minus `kTimerLateMs`, or with 0 when the request is no longer than that. In the page, `WaitInPage` posts a message through one `MessageChannel`, and the message's handler calls `turn.wake`. For a positive `ms` that function sets a `setTimeout`, and for 0 it resolves the promise directly. Once the timer is set, nothing but the timer can end the wait. The page goes on dispatching events meanwhile, so SDL can collect a key press, but the game's stack stays unwound until the timeout fires.

Suppose `WaitInPage` gets `ms` of 10 and a `keydown` arrives 3 ms after the timer is set. Under the present code the promise resolves at about 10 ms, so the key waits roughly 7 ms for no reason. With the new code the listener clears the timer at 3 ms and posts a message, and the game resumes when that message's task runs. If `ms` is 0, the two versions behave alike: the first message ends the wait, and a key in between changes nothing.

Returning early should be safe for the caller. `WaitInHost` already comes back before the requested time, because it leaves the last milliseconds to turns without a timer, and its declaration promises control for up to `waitMs` milliseconds. The window code calls it only when `waitMs` is positive and treats true as the wait having been handled. It probably works out the remaining time again on the next pass, which the present early return already relies on. I keep the return value true, since the host still did the waiting.

The tempting short solution is to call `wake` straight from the event listener, but that is wrong. Resolving the promise queues a microtask, and for a real user event the browser runs microtasks between one listener and the next once the stack is empty. My listener sits on `window` in the capture phase, so it runs ahead of SDL's. The game could then be rewound before SDL has recorded the event, find an empty queue and go back to waiting. So the listener only shortens the wait and leaves the waking to another message on the same channel. That message is a separate task and runs after the whole event dispatch is finished.

Another option is to slice every wait into short timers and look for input between them. That would multiply the unwinds and rewinds of the stack during idle time and still add the length of a slice as delay. Listening for the events costs nothing while there is no input. It also keeps the single channel, which the existing comment justifies by the collector pauses that a new channel per turn caused.

For this, the wait needs a little state that a listener can reach. `Module.backfireTurn` keeps the channel and `wake`, and gains the remaining `ms` and the `timer` handle. The message handler looks at `ms`: a positive value sets the timer, and 0 ends the wait. The timer is still set from a message's task, so the reason for the channel, avoiding the 4 ms minimum on nested timers, holds as before.

There are two moments at which input can interrupt a wait. If the timer is already running, the listener sets `ms` to 0, clears the timer and posts a message, which then finds 0 and ends the wait. If the wait's first message has not been delivered yet, there is no timer to clear. Setting `ms` to 0 is enough, because that message is still on its way. Posting a second one there would be a bug, since the extra message could arrive in the following wait and end it, or arrive with no `wake` to call.

This leaves each wait with exactly one thing that can end it, either a message or a timer. A second event in the same wait sees `ms` at 0 and returns, and an event outside any of these waits sees a null `wake` and returns. If the timeout has come due but its callback has not run, `clearTimeout` still cancels it, so `wake` cannot be called twice.

I listen for key, mouse button, mouse movement, wheel, touch, focus and blur events. Capturing on `window` means that a handler further down which stops propagation does not hide them. The listeners are passive because they never call `preventDefault`, and this does not limit what SDL's own listeners may do. An event that SDL ignores costs one needless pass through the loop, after which the game waits again.

The listeners must be registered exactly once, so I move the setup into its own function, `PreparePage`, and run it before the first wait of either kind. Both callers of `WaitInPage` also record `lastTurn` straight afterwards. A small `GiveWay` function can do the setup check, the wait and that record, so `GiveHostItsTurn` and `WaitInHost` cannot drift apart. It adds a function to the stack that Asyncify unwinds. The default analysis of the program covers that, but if the build names the instrumented functions by hand, that list still has to be checked.

A browser test should start a long wait, dispatch a `keydown` partway through and check that the game resumes well before the timeout. It should also register a later listener for the same event and check that this listener has run before the game resumes. Further cases should dispatch an event before the first message arrives, dispatch several events in one wait, and then confirm that the next wait without input runs its full time. That last check would catch a stray message left over from an interrupted wait.

@@ -2,7 +2,8 @@
 // Asyncify, so an asynchronous import unwinds the game's stack back to the
 // page and rewinds it when the page calls back: the loop gives way whenever
 // it waits for an event and, so that a busy stretch of ticks never freezes
-// the page, at least once per frame of the display.
+// the page, at least once per frame of the display. Input that reaches the
+// page ends an idle wait early, so that the game acts on it at once.
 #include "platform/os/host_turn.h"
 
 #include "platform/os/web/save_folder.h"
@@ -26,6 +27,8 @@
 // turn given here.
 double resumed = 0.0;
 bool savesWritten = false;
+// Whether the page's side of the waits is set up.
+bool pagePrepared = false;
 
 // Copies the save folder to IndexedDB; the page's script queues a copy
 // asked for while one is under way.
@@ -39,27 +42,70 @@
         Persist();
 }
 
+// Sets up the page's side of the waits. Each wait sends a message through a
+// channel; the message's task ends a wait of 0 ms and sets the timer of a
+// longer one.
 // Browsers hold a timer set from a timer's callback to at least 4 ms once
 // such calls nest, which would make every idle wait of the loop 4 ms and
 // the ticks late; a timer set from a message's task keeps its millisecond.
 // The one channel is kept: a new one for each of the hundreds of turns a
 // second left the page's collector pausing the game for 70 to 100 ms every
 // few seconds.
+EM_JS(void, PreparePage, (), {
+    var turn = Module.backfireTurn = { channel: new MessageChannel(), wake: null, ms: 0, timer: 0 };
+    var end = function() {
+        var wake = turn.wake;
+        turn.wake = null;
+        turn.timer = 0;
+        wake();
+    };
+    turn.channel.port1.onmessage = function() {
+        if (turn.ms > 0)
+            turn.timer = setTimeout(end, turn.ms);
+        else
+            end();
+    };
+    // Waking the game right here would let it run before SDL's listeners,
+    // which come after this one, had the event: a message's task wakes it
+    // once the event has been through them all.
+    var cutShort = function() {
+        if (!turn.wake || turn.ms == 0)
+            return;
+        turn.ms = 0;
+        // With no timer set yet, the wait's own message is still to come.
+        if (turn.timer) {
+            clearTimeout(turn.timer);
+            turn.timer = 0;
+            turn.channel.port2.postMessage(0);
+        }
+    };
+    var types = [
+        "keydown", "keyup", "mousedown", "mouseup", "mousemove", "wheel",
+        "touchstart", "touchmove", "touchend", "touchcancel", "focus", "blur"
+    ];
+    types.forEach(function(type) {
+        window.addEventListener(type, cutShort, { capture: true, passive: true });
+    });
+});
+
 EM_ASYNC_JS(void, WaitInPage, (int ms), {
     var turn = Module.backfireTurn;
-    if (!turn) {
-        turn = Module.backfireTurn = { channel: new MessageChannel(), wake: null };
-        turn.channel.port1.onmessage = function() {
-            var wake = turn.wake;
-            turn.wake = null;
-            wake();
-        };
-    }
     await new Promise(function(wake) {
-        turn.wake = ms > 0 ? function() { setTimeout(wake, ms); } : wake;
+        turn.wake = wake;
+        turn.ms = ms;
         turn.channel.port2.postMessage(0);
     });
 });
+
+// Gives the page control for `ms` milliseconds, or until input comes.
+void GiveWay(int ms) {
+    if (!pagePrepared) {
+        PreparePage();
+        pagePrepared = true;
+    }
+    WaitInPage(ms);
+    lastTurn = emscripten_get_now();
+}
 
 bool InSaveFolder(const std::string& path) {
     const size_t length = std::strlen(kWebSaveFolder);
@@ -74,10 +120,8 @@
     if (savesWritten)
         Persist();
     const double now = emscripten_get_now();
-    if (now - lastTurn >= kLongestHoldMs) {
-        WaitInPage(0);
-        lastTurn = emscripten_get_now();
-    }
+    if (now - lastTurn >= kLongestHoldMs)
+        GiveWay(0);
     resumed = emscripten_get_now();
 }
 
@@ -85,8 +129,8 @@
     // A browser's timer fires a millisecond or two late, and each late
     // tick would make the next one later: the last ms of the wait are
     // turns given without a timer, which come back at once.
-    WaitInPage(waitMs > kTimerLateMs ? waitMs - kTimerLateMs : 0);
-    lastTurn = emscripten_get_now();
+    // Input ends the wait sooner still.
+    GiveWay(waitMs > kTimerLateMs ? waitMs - kTimerLateMs : 0);
     return true;
 }
 
